Several dialog tests compare the text that a `project` run prints but ignore how the run ended: the re-import of a composed text, the two option-order checks, and the reads of a stored favourite and a saved file. A run that prints the right text and still fails passes there, and a failed run is reported without its standard error. These runs should have to succeed, and a failure should show the command and its error output. The option-order test should also cover a second EPSG import replacing an earlier one, with and without a choice in between.

The `project` runs concerned here are called inline or held in `again`, and only their `out` member is used. `box.oxhost` returns an `outcome_of_run` with `code`, `out` and `error`, so the exit code and the error text are available at each of these calls, but the checks drop them. In the favourites test, for example, `last_line` is applied directly to the output of the `--favourite 1` run, and the result is compared with `text`. The run that created the favourite just above is treated better, because it has an `ASSERT_EQ` on its code and prints its error.

This has two consequences. First, a run that prints the expected text but returns a non-zero code passes unnoticed, although a script that calls the program would treat it as failed. Second, when a run really fails, the report is poor. Suppose `--choose Type=Geographic --epsg 32637` ends with code 2 and prints nothing. The present check then says only that `find` returned `npos` where something else was wanted. The reason is in the `error` member, which the temporary takes with it.

I could add a named variable and an `ASSERT_EQ` on its code at each call, as is done for `added`. That works, but it turns each one-line comparison into three lines and leaves the next author free to forget the check again. A small function, `output_of`, suits these places better. It takes the sandbox and the arguments, runs the program, expects code 0 and returns standard output. It returns all of `out` instead of the last line, because the re-import test compares the whole output with `imported.out`, and that comparison must stay as strict as it is now. The favourite and saved-file checks keep their own call to `last_line`.

Because the expectation sits inside the function, GoogleTest reports the function's line and not the caller's. I therefore put the arguments into the message with `::testing::PrintToString`, followed by the error text, so that the failing command can be recognised. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The comparison in the caller still runs after a bad exit code, which at worst adds a second failure to the same report.

The option-order test has a gap of its own. Its comment says that options take effect in order, but its two cases only combine one import with one choice. Neither case shows what happens when a second `--epsg` follows the first. A program that kept the first import would pass both of them. With `--epsg 32637 --epsg 32638` the text should contain `+proj=utm +zone=38`, and a text with `+zone=37` would now fail.

The second new case puts `Type=Geographic` between the two imports. After the choice the text is geographic, as the existing `+proj=longlat` case shows, and the import of 32638 then has to bring back a UTM text for zone 38. This differs from the plain pair, because the dialog has to leave the geographic state that a choice made on top of an import has produced. Both expectations follow from the rule in the comment. The comment on zone 37 in the favourites test also says that its text is replaced by 32638, so repeating `--epsg` on one command line is already accepted.

With four cases, a table is easier to read than four nested `find` expressions. Each entry holds the arguments and the part that the composed text must contain, and the loop prints both the arguments and the text on a mismatch. The two existing cases keep their arguments and expected strings exactly. The comment above the test has to mention the later import as well, so that it describes all four cases.

The runs share one sandbox within the test, as the two existing ones already do, and none of them stores a favourite or saves a file, so they should not influence each other. The `--favourite 2` check stays on the direct call, because it expects code 2 and `output_of` is meant only for runs that must succeed. `last_line` needs no change either.

@@ -26,6 +26,15 @@
     return text.substr(start + 1, end - start);
 }
 
+// Runs the program, which must end with code 0, and returns its whole standard output. A run that
+// fails is reported with its arguments and its standard error, since the line that is reported is
+// the one in here.
+std::string output_of(const sandbox& box, const std::vector<std::string>& arguments) {
+    const auto run = box.oxhost(arguments);
+    EXPECT_EQ(run.code, 0) << ::testing::PrintToString(arguments) << '\n' << run.error;
+    return run.out;
+}
+
 /// The zone that EPSG defines, chosen in the dialog and imported by its code, gives the same text, which
 /// comes back unchanged from a fresh dialog.
 TEST(ProjectionDialog, ComposesWhatItImports) {
@@ -38,8 +47,7 @@
     EXPECT_NE(imported.out.find("+towgs84="), std::string::npos) << imported.out;
     // Feeding the printed text back must give the same output, so the dialog composes exactly what
     // it imports.
-    const auto again = box.oxhost({"project", last_line(imported.out), "--quiet"});
-    EXPECT_EQ(again.out, imported.out);
+    EXPECT_EQ(output_of(box, {"project", last_line(imported.out), "--quiet"}), imported.out);
 
     // Each --choose sets a control to an item, in the order given; --show draws the dialog on
     // standard error.
@@ -72,15 +80,26 @@
 }
 
 // Options take effect in order: a choice made before --epsg is replaced by the import, and one
-// made after it turns the imported text geographic.
+// made after it turns the imported text geographic. A second import replaces the first, and also a
+// choice made between the two.
 TEST(ProjectionDialog, FollowsTheOrderOfTheCommandLine) {
     const sandbox box;
-    EXPECT_NE(box.oxhost({"project", "--choose", "Type=Geographic", "--epsg", "32637", "--quiet"})
-                  .out.find("+proj=utm +zone=37"),
-              std::string::npos);
-    EXPECT_NE(box.oxhost({"project", "--epsg", "32637", "--choose", "Type=Geographic", "--quiet"})
-                  .out.find("+proj=longlat"),
-              std::string::npos);
+    // Each case pairs a command line with a part that the composed text must hold.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* composes;
+    } cases[] = {
+        {{"project", "--choose", "Type=Geographic", "--epsg", "32637", "--quiet"}, "+proj=utm +zone=37"},
+        {{"project", "--epsg", "32637", "--choose", "Type=Geographic", "--quiet"}, "+proj=longlat"},
+        {{"project", "--epsg", "32637", "--epsg", "32638", "--quiet"}, "+proj=utm +zone=38"},
+        {{"project", "--epsg", "32637", "--choose", "Type=Geographic", "--epsg", "32638", "--quiet"},
+         "+proj=utm +zone=38"},
+    };
+    for (const auto& [arguments, composes] : cases) {
+        const std::string text = output_of(box, arguments);
+        EXPECT_NE(text.find(composes), std::string::npos)
+            << ::testing::PrintToString(arguments) << '\n' << text;
+    }
 }
 
 TEST(ProjectionDialog, KeepsFavouritesAndFiles) {
@@ -90,8 +109,8 @@
     const auto added = box.oxhost({"project", "--epsg", "32640", "--add-favourite", "--save", "kept.prj"});
     ASSERT_EQ(added.code, 0) << added.error;
     const std::string text = last_line(added.out);
-    EXPECT_EQ(last_line(box.oxhost({"project", "--favourite", "1", "--quiet"}).out), text);
-    EXPECT_EQ(last_line(box.oxhost({"project", "--load", "kept.prj", "--quiet"}).out), text);
+    EXPECT_EQ(last_line(output_of(box, {"project", "--favourite", "1", "--quiet"})), text);
+    EXPECT_EQ(last_line(output_of(box, {"project", "--load", "kept.prj", "--quiet"})), text);
     EXPECT_EQ(box.oxhost({"project", "--favourite", "2"}).code, 2);
 
     // The 32637 text is saved and added, replaced by 32638, then by the saved file, and added
